CheckInternet, GetLast and SendNew in TTopList each spell out for themselves what makes a request fail, once as a range test for success and twice as its negation. A later change to that rule could easily miss one of them. The rule should stand in a single place that all three requests follow, with their return values, messages and stored result unchanged.

CheckInternet, GetLast and SendNew each wrap one HttpClient call in a try block, catch EHttpError, read Status() and compare it with 200 and 299. The only real differences are the call itself, Get or Post, and the value returned on failure, false or -1. The status rule is also written in two forms: CheckInternet asks for status >= 200 && status <= 299, while the other two reject status < 200 || status > 299. These agree today, but a reader has to negate one to see that, and nothing keeps them in agreement.

I want one function that answers a single question: did the request complete, and with a success status? Answered takes the client and a callable that performs the transfer, returns false on EHttpError, and otherwise returns the range test. It is a template in an unnamed namespace, so the class declaration stays as it is; a private member would mean changing the header for something only these three functions need. I also considered passing an optional form pointer and choosing between Get and Post inside, but then a null pointer would silently mean Get. A small lambda at each call site keeps the verb and its arguments readable there.

I leave the null test on http_, Prepare and the building of Url in the callers. The address differs for each request, and SendNew also assembles its form before sending. The failure value stays with the caller too: GetLast turns a false answer into -1, which matters because the game object stores whatever GetLast returns in the caller's score when it is online and has a top list. Answered catches only EHttpError, as the present handlers do, so any other exception still propagates.

The order of evaluation needs care, because ParseResult overwrites result_. In CheckInternet the && operator must keep Answered on the left, so that a transport or status failure never reaches ParseResult and result_ keeps its earlier content. Take a reply with status 404 and the body "result code 0 OK". At present the range test fails, ParseResult is skipped and CheckInternet returns false; with Answered the left operand is false, with the same outcome. For GetLast, status 200 with the body "1500" and a line break gives 1500 both before and after, and status 300 gives -1 both times. SendNew must still return before ShowResult when Answered is false, so the comment about quiet failures remains true.

A test against a small local server should pin down the boundaries: statuses 200 and 299 are accepted, while 300 is refused by all three requests. It should also check that a refused connection gives false, -1 and false, and that Result() keeps its previous Code after a failed CheckInternet. For SendNew, a 500 reply should return false without any message, whereas a 200 reply carrying a nonzero result code should still show one.

@@ -32,31 +32,36 @@
   }
 }
 
+namespace {
+
+// Runs one transfer on http. True when it completed with a success status, so that Body() holds
+// an answer worth reading.
+template <typename TRequest>
+bool Answered(const HttpClient& http, TRequest request) {
+  try {
+    request();
+  } catch (const EHttpError&) {
+    return false;
+  }
+  const long status = http.Status();
+  return status >= 200 && status <= 299;
+}
+
+} // namespace
+
 bool TTopList::CheckInternet() {
   if (!http_) return false;
   Prepare();
   Url = "http://" + Host + "/cgi-bin/check_internet.pl";
-  try {
-    http_->Get(Url);
-  } catch (const EHttpError&) {
-    return false;
-  }
-  const long status = http_->Status();
   // The code's value does not matter here: any readable result line counts as a connection.
-  return status >= 200 && status <= 299 && ParseResult(http_->Body());
+  return Answered(*http_, [this] { http_->Get(Url); }) && ParseResult(http_->Body());
 }
 
 int32_t TTopList::GetLast() {
   if (!http_) return -1;
   Prepare();
   Url = "http://" + Host + "/" + GetLastPath;
-  try {
-    http_->Get(Url);
-  } catch (const EHttpError&) {
-    return -1;
-  }
-  const long status = http_->Status();
-  if (status < 200 || status > 299) return -1;
+  if (!Answered(*http_, [this] { http_->Get(Url); })) return -1;
   // The number may end with the line break that scripts print after it; nothing else may follow.
   return ParseInt(Trim(http_->Body())).value_or(-1);
 }
@@ -70,13 +75,7 @@
   auto field = [](const std::string& v) { return PercentEncode(NormalizeSpaces(v)); };
   const std::string form = "eml=" + field(p.Email) + "&sc=" + field(p.Score) + "&lv=" + field(p.Difficulty) +
                            "&rk=" + field(p.Rank) + "&ml=" + field(p.Medals) + "&tm=" + field(p.Subject);
-  try {
-    http_->Post(Url, form);
-  } catch (const EHttpError&) {
-    return false;
-  }
-  const long status = http_->Status();
-  if (status < 200 || status > 299) return false;
+  if (!Answered(*http_, [&] { http_->Post(Url, form); })) return false;
   // ParseResult has to run first, since it fills result_.Code. The message appears only for an
   // answered request; transport and status failures return quietly above.
   if (ParseResult(http_->Body()) && result_.Code == 0) return true;
